When the golden comparison of the effect page fails, the report gives only a count of differing pixels, so a maintainer has to compare the two images by eye to find out which effect changed. A run with QUILLO_UPDATE_GOLDEN=1 is worse, because it replaces the stored image without saying what is different. A failed comparison should name the samples whose part of the page differs, and an updating run should print the same information about the image it is about to replace. The page, the golden image and the existing checks must stay as they are.

The golden test draws the page, compares it with the stored image through `ImageComparison::of(drawn, golden, 0, 2)` and expects `comparison.differing` to be 0. That is a sound check but a poor report. If the count is 37, the message shows 37 against 0 and nothing about where on the page those pixels lie. The page holds many effects in one image, so the first question after a failure is always which effect moved, and the number does not answer it.

The updating branch has the same gap with a worse consequence. When QUILLO_UPDATE_GOLDEN is 1, it saves the new raster over the old file at once, and the comparison that follows reads back what was just saved. The old picture is gone from the working copy by then. Someone who meant to change one effect gets no hint that a second one changed as well. The previous image therefore has to be read before `drawn.save` runs, and the summary printed at that point.

The information needed is already in the fixture: sample `i` sits in column `i % 5` and row `i / 5`, with columns 80 points apart and rows 66 apart. At present those numbers exist only inside the placement expression. If I repeated them in the reporting code, a later change of the grid could make the report name the wrong sample without anyone noticing. I prefer one function, `cellOf`, that answers the cell of an index in image coordinates, with both the placement and the report built on it.

The placement must not shift by even a fraction, because the stored image depends on it. For index 7 the present expression gives x = 14 + 80 * 2 = 174 and y = 216 - 66 = 150. With the cell at (160, 66), the new one gives x = 160 + 14 = 174 and y = 266 - 66 - 50 = 150. For index 0 both forms give 14 and 216. All the values are small whole numbers, so float holds them exactly. The constant 50 is the shape's height of 32 plus 18 points of space above it, which leaves 16 points below it within the cell.

For the report I cut the same cell out of both images with `QImage::copy` and hand the two pieces to `ImageComparison::of` with the same arguments, 0 and 2, as the comparison of the whole page. A pixel loop of my own would need its own idea of when two pixels differ, and that could disagree with the check it is meant to explain. If the comparison looks at neighbouring pixels, a cut edge could matter slightly, but this only affects the wording of a message, since the pass or fail decision still comes from the whole page.

Some differences belong to no current sample. If the last sample is taken off the list, its old cell still differs from the previous image, so I walk all twenty cells and call an unoccupied one a cell without a sample. Four rows of 66 cover 264 of the page's 266 pixel rows, so a difference in the bottom two rows falls in no cell, and the text then says that none of the cells differ. Images of different sizes cannot be matched cell by cell, so they get a sentence of their own. When no previous golden image can be read, the updating run prints nothing and simply saves.

The cost on a passing run is nil, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. The updating run does the extra comparisons once, which is acceptable for something a maintainer starts by hand. I print that summary to standard output, since an updating run normally passes and has no failure message to carry it.

The existing golden test already pins down the risky part: if the rewritten placement moved any shape, its expectation would catch it. The report itself is worth trying by hand, by altering one sample's colour, checking that the failure names that sample, and then confirming that an updating run prints the same name before it saves. I add no new sample for this, because that would change the stored image.

@@ -18,12 +18,22 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Holds four rows of five cells. The last row starts at y 216 - 3 * 66 = 18, so a twenty-first
 // sample would fall below the page.
 const QSize MetaPageSize(400, 266);
+const std::size_t CellCount = 20;
+
+// The cell of a sample in image coordinates at zoom 1, where y runs downwards. Cells fill rows of
+// five from the top left. The division i / 5 must stay an integer one, or the rows would slope.
+QRect cellOf(std::size_t i)
+{
+    return QRect(80 * int(i % 5), 66 * int(i / 5), 80, 66);
+}
 
 struct Sample {
     const char* name;
@@ -136,6 +146,25 @@
     return list;
 }
 
+// Names the samples whose cells differ between two rasters of the page at zoom 1. Each cell is
+// compared with the arguments that the golden test uses for the whole page.
+std::string differingCells(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the images differ in size";
+    std::string names;
+    // All cells are visited, so that a sample taken off the end of the list still shows up.
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        const QRect cell = cellOf(i);
+        if (ImageComparison::of(a.copy(cell), b.copy(cell), 0, 2).differing == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i < samples().size() ? samples()[i].name : "a cell without a sample";
+    }
+    return names.empty() ? "none of the cells" : names;
+}
+
 class MetaGraphicPageTest : public ::testing::Test {
 protected:
     MetaGraphicPageTest()
@@ -153,10 +182,11 @@
             g->changeOutColor(Color::black());
             g->changeColor(Color::white());
             samples()[i].set(*g);
-            // Fills rows of five from the top left. Sample 7 is in column 2 of row 1, at x 14 +
-            // 160 = 174 and y 216 - 66 = 150. The division i / 5 must stay an integer one, or the
-            // rows would slope.
-            const float x = 14 + 80 * float(i % 5), y = 216 - 66 * float(i / 5);
+            // The shape's lower left corner is 14 right of the cell's left edge and 50 below its top
+            // edge, with y turned upwards. The cell of sample 7 is at (160, 66) in the image, so the
+            // shape is at x 160 + 14 = 174 and y 266 - 66 - 50 = 150.
+            const QRect cell = cellOf(i);
+            const float x = float(cell.x() + 14), y = float(MetaPageSize.height() - cell.y() - 50);
             // Placed after the settings, so that bounds and cache are worked out with the effect
             // in them.
             g->place(NSMakeRect(x, y, 50, 32));
@@ -199,6 +229,10 @@
     // An updating run goes on to the comparison below, which then reads back the file just saved.
     // With the variable unset the value is 0 and nothing is written.
     if (qEnvironmentVariableIntValue("QUILLO_UPDATE_GOLDEN") == 1) {
+        // Read before the save replaces it, to tell the reviewer what the new image changes.
+        const QImage previous(goldenPath());
+        if (!previous.isNull())
+            std::cout << "Changed in the golden page: " << differingCells(drawn, previous) << std::endl;
         ASSERT_TRUE(drawn.save(goldenPath()));
     }
     const QImage golden(goldenPath());
@@ -206,7 +240,7 @@
     // comparison.
     ASSERT_FALSE(golden.isNull()) << goldenPath().toStdString();
     const ImageComparison comparison = ImageComparison::of(drawn, golden, 0, 2);
-    EXPECT_EQ(comparison.differing, 0);
+    EXPECT_EQ(comparison.differing, 0) << "Differing: " << differingCells(drawn, golden);
 }
 
 // Every sample alone, drawn directly (as a printer gets it) so that nothing is cut to the cache: each
